SpawnFakeTask starts a task for whatever role it is given. A misspelled role, a missing argument or a malformed number still yields a valid task id, so a test can wait for a message that never comes, or pass although the role was never played. With no role at all, the started process goes on to run the tests itself.

A role that does not match its documented form, surplus arguments included, should be refused before anything is started, with a negative result and a reason on standard error. A process that PVM starts with the flag but no playable role should always end with status 2.

SpawnFakeTask goes straight to EnrolTestProcess and then builds the argument words from whatever role it receives. It never looks at the role. The only checks are inside the started process, as conditions such as name == "good" && role.size() > 1. When none of them holds, the role falls through to Finish(2) at the end of PlayRole.

That is the wrong side for the check to live on. By the time the child ends with status 2, the parent already holds a task id that looks like a success, and an exit status of a PVM task is not something the test gets back from SpawnFakeTask. A test that expects a message then waits for it. The tests that worry me more are those that expect a bad message to be ignored, because they would probably pass without the bad message ever having been sent.

The numeric arguments are weaker still. The roles "good", "bad-start" and "bad-reply" read role[1] with std::atoi, which has no way of reporting a malformed number. It returns 0 for text without digits and stops at the first character that is not a digit. The role is then played, but with a number the test did not mean.

The worst input is an empty role. The static initializer requires words.size() >= 3, so a process started with the flag and nothing after it has only two words and fails that condition. As the comment above the condition says, the executable then goes on to its tests. A PVM task that was meant to play a small part would run the test suite instead, and that suite may itself spawn tasks.

I want one description of the roles that both sides consult. A small constexpr table, kRoleForms, gives each role's name, how many arguments it takes and what kind each argument is. RoleFault compares a role with that table and returns the reason why it cannot be played, or an empty string. SpawnFakeTask calls it first, and PlayRole calls it again in the child.

The simplest alternative is to copy the name and size conditions into SpawnFakeTask, but then two lists of roles have to be kept in step by hand. Another is to turn every block of PlayRole into a function and store the function pointers in the table. That would also work, but it moves all the role bodies without improving any of them. What is missing is knowledge of the role's form, so I leave the bodies where they are and take out only the size conditions that the table makes redundant.

There are three kinds of argument. An encoding must be PvmDataDefault or PvmDataRaw, which are the two values that the StartMessage declaration names for the run's messages. A task id must be a number above 0, since PVM uses negative values for errors. A text argument, used for the executable and the input of "orphaner", only has to be non-empty. I do not check that those files exist, because that is a matter for the machine and not for the form of the role.

For the numbers I use std::from_chars and require that it consumes the whole text. Take SpawnFakeTask({"bad-start", "12ab"}). At present the child converts the argument to 12 and passes 12 to SendStart as the destination. With the check, from_chars stops at the letter a, the argument does not fit, and SpawnFakeTask returns PvmBadParam without starting a process. Once a role has passed, std::atoi inside the role bodies is safe, because the text is known to be a complete number that fits an int.

Now take SpawnFakeTask({"good"}). Today a task starts, the condition role.size() > 1 is false, and the child ends with status 2 while the parent keeps its task id. After the change the parent prints that role "good" takes 1 argument(s), not 0, and gets PvmBadParam. I choose that code because the declared contract of SpawnFakeTask already says that a negative result is a PVM error, so a test that checks for a positive task id needs nothing new.

The error code alone would not say which word is wrong, so the reason goes to standard error as a line that begins with "# Error: ". For an argument that does not fit, the line states its position, what it must be and what was given. The check comes before EnrolTestProcess, so a refusal needs no contact with PVM.

Surplus arguments are a deliberate tightening. The present conditions accept any size above the minimum, so an extra word is silently ignored. The documented roles each take a fixed number of arguments, and an extra one most likely means that the test's author had another role in mind. I therefore compare the counts for equality. As far as I know the program, the tests in peer_test.cpp pass exactly the documented number, and their task ids come from std::to_string(slave). The encoding string they pass is probably one of the two accepted values, which is worth a quick look.

The child keeps its own check because the flag can reach it from a spawn that did not go through SpawnFakeTask. PlayRole has to make the check before it binds name to role[0], since the role may now be empty. That goes together with relaxing the initializer to words.size() >= 2, so that a flag without a role reaches PlayRole and ends with status 2. The words.begin() + 2 iterator is then equal to words.end(), which gives a valid empty vector. A process that PVM did not start still goes on to its tests, because StartedByPvm stays in the condition.

The check runs inside a static initializer, so order matters. The table is constexpr and holds only string literals, counts and enumerators, which means that it needs no dynamic initialization and is ready when the initializer runs. The Finish(2) at the end of PlayRole stays as well. It now serves a role that is in the table but has no block to play it, and it is also what keeps the function from returning. Its comment has to say so, because an unknown role no longer gets that far.

A test of the refusals needs no running daemon. It should pin down that an empty role, an unknown name, "good" without an argument, "good" with two arguments, "bad-start" with "12ab" or "-3", and "orphaner" with an empty executable all return PvmBadParam. The existing spawns cover the other direction, namely that the documented forms still start a task and play the same part.

@@ -3,7 +3,9 @@
  * with a flag and a role. A static initializer, run as the executable starts, reads the process's
  * own command line and, when it finds the flag and PVM started the process, plays the role in
  * PlayRole and ends before any test runs. The roles send wrong or incomplete messages to their
- * parent or to a given task id, and most end through Finish.
+ * parent or to a given task id, and most end through Finish. kRoleForms lists the roles with the
+ * arguments they take: SpawnFakeTask refuses any other role before it starts a task, and a task
+ * started with one all the same ends with status 2.
  */
 #include "parallel/fake_tasks.h"
 
@@ -12,9 +14,14 @@
 #include <pvm3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "damage/damage3d.h"
 #include "parallel/pvm_test_support.h"
@@ -26,6 +33,78 @@
 namespace {
 
 constexpr char kFakeTaskFlag[] = "--vyrant-fake-task";
+
+// What an argument of a role must hold.
+enum class ArgumentKind {
+  kEncoding,  // PvmDataDefault or PvmDataRaw, as a decimal number
+  kTaskId,    // a decimal number above 0
+  kText,      // any text but an empty one
+};
+
+constexpr std::size_t kMaxRoleArguments = 2;
+
+// A role and the arguments it takes, the first ArgumentCount entries of Arguments.
+struct RoleForm {
+  const char* Name;
+  std::size_t ArgumentCount;
+  ArgumentKind Arguments[kMaxRoleArguments];
+};
+
+// Every role that PlayRole plays.
+constexpr RoleForm kRoleForms[] = {
+    {"partial", 0, {}},
+    {"unreadable", 0, {}},
+    {"good", 1, {ArgumentKind::kEncoding}},
+    {"bad-start", 1, {ArgumentKind::kTaskId}},
+    {"bad-reply", 1, {ArgumentKind::kTaskId}},
+    {"orphaner", 2, {ArgumentKind::kText, ArgumentKind::kText}},
+};
+
+// The kind in words, for the message about an argument that does not fit.
+const char* KindText(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::kEncoding:
+      return "the number of PvmDataDefault or PvmDataRaw";
+    case ArgumentKind::kTaskId:
+      return "a task id above 0";
+    case ArgumentKind::kText:
+      return "a text that is not empty";
+  }
+  return "";
+}
+
+// A number must take up the whole of `text`: "12ab" is none.
+bool ArgumentFits(ArgumentKind kind, const std::string& text) {
+  if (kind == ArgumentKind::kText) return !text.empty();
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (kind == ArgumentKind::kTaskId) return number > 0;
+  return number == PvmDataDefault || number == PvmDataRaw;
+}
+
+// Why no task can play `role` (its name, then its arguments); empty when one can.
+std::string RoleFault(const std::vector<std::string>& role) {
+  if (role.empty()) return "no role is given";
+  const std::string quoted = "role \"" + role[0] + "\"";
+  const RoleForm* const form =
+      std::find_if(std::begin(kRoleForms), std::end(kRoleForms),
+                   [&role](const RoleForm& f) { return role[0] == f.Name; });
+  if (form == std::end(kRoleForms)) return "there is no " + quoted;
+  const std::size_t given = role.size() - 1;
+  if (given != form->ArgumentCount) {
+    return quoted + " takes " + std::to_string(form->ArgumentCount) + " argument(s), not " +
+           std::to_string(given);
+  }
+  for (std::size_t i = 0; i < given; ++i) {
+    if (!ArgumentFits(form->Arguments[i], role[i + 1])) {
+      return "argument " + std::to_string(i + 1) + " of " + quoted + " must be " +
+             KindText(form->Arguments[i]) + ", not \"" + role[i + 1] + "\"";
+    }
+  }
+  return "";
+}
 
 // Splits /proc/self/cmdline at its NUL bytes; a trailing fragment with no NUL after it is not
 // kept.
@@ -69,6 +148,9 @@
   // Turns off PVM's automatic error printing, so failed calls only return their codes.
   pvm_setopt(PvmAutoErr, 0);
   const int parent = pvm_parent();
+  // SpawnFakeTask starts no such task, but the flag can come from another spawn. Past this line
+  // the role has all its arguments, and its numbers are whole.
+  if (!RoleFault(role).empty()) Finish(2);
   const std::string& name = role[0];
   List<Particle> particles;
   particles.Add(FakeParticle());
@@ -88,7 +170,7 @@
     // ending.
     for (;;) pause();
   }
-  if (name == "good" && role.size() > 1) {
+  if (name == "good") {
     const int encoding = std::atoi(role[1].c_str());
     const Grid3D grid;
     DamageMaps maps;
@@ -107,11 +189,11 @@
       if (pvm_recv(parent, kTagUpdate) < 0 || !UnpackUpdate(blocks, &heard, &changes)) Finish(1);
     }
   }
-  if (name == "bad-start" && role.size() > 1) {
+  if (name == "bad-start") {
     SendStart(std::atoi(role[1].c_str()), StartMessage{1, 2, 5});
     Finish(0);
   }
-  if (name == "bad-reply" && role.size() > 1) {
+  if (name == "bad-reply") {
     const int tid = std::atoi(role[1].c_str());
     Hist blocks[kHistogramSlots];
     blocks[1].Zones = kMaxSplitDepths + 5;
@@ -122,7 +204,7 @@
     SendUpdate(tid, PvmDataDefault, &blocks, whole, grid);
     Finish(0);
   }
-  if (name == "orphaner" && role.size() > 2) {
+  if (name == "orphaner") {
     // Passes on whichever of these variables are set here, so the spawned slave sees the same work
     // directory and tables.
     for (const char* variable : {kWorkDirVariable, "TABLES3DDIR", "EDTDIR", "PVM_ALLOW_ROOT"}) {
@@ -139,7 +221,8 @@
     pvm_send(parent, kTagOrphanTid);
     Finish(0);
   }
-  // An unknown role, or one missing its arguments, ends with status 2.
+  // Only a role that kRoleForms lists and no block above plays would come here; it ends like an
+  // unknown one.
   Finish(2);
 }
 
@@ -148,8 +231,9 @@
 [[maybe_unused]] const bool kFakeTask = [] {
   const std::vector<std::string> words = CommandLine();
   // Needs both the flag right after the program name and a start by PVM; otherwise the executable
-  // goes on to its tests.
-  if (words.size() >= 3 && words[1] == kFakeTaskFlag && StartedByPvm()) {
+  // goes on to its tests. The flag with no role after it counts too: PlayRole ends such a task,
+  // which must not run the tests either.
+  if (words.size() >= 2 && words[1] == kFakeTaskFlag && StartedByPvm()) {
     PlayRole(std::vector<std::string>(words.begin() + 2, words.end()));
   }
   return false;
@@ -158,6 +242,12 @@
 }  // namespace
 
 int SpawnFakeTask(const std::vector<std::string>& role) {
+  // Refused here, where the test sees it: the exit status of a started task would not reach it.
+  const std::string fault = RoleFault(role);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "# Error: SpawnFakeTask, %s\n", fault.c_str());
+    return PvmBadParam;
+  }
   EnrolTestProcess();
   std::string executable = ExecutablePath("");
   std::vector<std::string> words;
